The malformed-linework test spells out the low-byte-first layout by hand although the file already has a helper for it, and needs four locals to prepare two non-finite values. Simplify this so each damaged float case reads directly from its table row, with the payloads unchanged.

The `patched` lambda copies `good` and overwrites four bytes with its own shift loop, `v >> (8 * i)`. That is the same byte-order rule that `Put32` applies when it appends a value, so the test states it twice. Below it, `nan`, `inf`, `nan_bits` and `inf_bits` exist only to supply two table rows. The two integers are declared uninitialised, the `inf` constant sits between them and the copies, and the same `memcpy` is written once per value. Someone reading the "NaN coordinate" row has to go back through those lines to see what is patched in.

I let `patched` build its four bytes with `Put32` and copy them over the payload at the given offset. Next to it goes a small lambda that takes a float, reads its bits and hands them to `patched`, so the rows can name `quiet_NaN()` and `infinity()` themselves. Copying the float straight into the payload with `memcpy` would be shorter, but it would write the host's byte order, while the format is little-endian. `std::bit_cast` would also work, but it needs another header for a single use, and `memcpy` is already how this test reads float bits.

The resulting payloads stay the same. For `patched(4, 2)`, the present loop writes 02 00 00 00 at offsets 4 to 7, and `Put32` produces those same four bytes for the copy. For the infinite radius, the bits of a 32-bit IEEE float are 0x7F800000, so offsets 28 to 31 receive 00 00 80 7F both before and after. The offset is a `std::size_t`, so I convert it to `std::ptrdiff_t` for the iterator arithmetic, as `cut` does.

The table keeps its row names, offsets and order, and no row is dropped. The decoder's contract refuses non-finite values with `kStatusBadFormat`, so both float rows still test what their names say. The change only reorganises how the inputs are built, so I see no need for a new case: the existing rows already exercise both lambdas.

@@ -370,15 +370,18 @@
   // first radius.
   auto patched = [&](std::size_t at, std::uint32_t v) {
     Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    Bytes field;
+    Put32(field, v);
+    std::copy(field.begin(), field.end(), b.begin() + std::ptrdiff_t(at));
     return b;
   };
+  // The same for a float field, which the payload holds as the value's 32 bits.
+  auto patched_float = [&](std::size_t at, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return patched(at, bits);
+  };
   auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)); };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::uint32_t nan_bits, inf_bits;
-  const float inf = std::numeric_limits<float>::infinity();
-  std::memcpy(&nan_bits, &nan, 4);
-  std::memcpy(&inf_bits, &inf, 4);
   struct Case {
     const char* what;
     Bytes payload;
@@ -394,8 +397,8 @@
       {"point count past the bytes", patched(16, 1000)},
       {"truncated in the points", cut(good.size() - 4)},
       {"truncated before a stroke header", cut(12 + 32 + 4)},
-      {"NaN coordinate", patched(20, nan_bits)},
-      {"infinite radius", patched(28, inf_bits)},
+      {"NaN coordinate", patched_float(20, std::numeric_limits<float>::quiet_NaN())},
+      {"infinite radius", patched_float(28, std::numeric_limits<float>::infinity())},
   };
   for (const Case& c : cases) {
     // Filled before each call, so an empty list afterwards shows that strokes read before the
